The calibration correction tests cover only the numbered calibration file versions. A plain-text calibration takes its own route through `MakeTextCorrection` and is applied differently: the response keeps its own axis, and the correction's end values are held beyond its ends. None of this is checked here, so a stray sensitivity offset or a response moved onto the wrong axis would go unnoticed. Please cover the level of a text correction, sparse lines joined over log frequency, its application inside and beyond its range, and its use from two threads at once. Existing checks must stay.

The tests build corrections with `MakeCorrection` and a version number, and the applied-correction test uses version 3. The header also declares `MakeTextCorrection`, for a plain-text calibration with mode 0. It is documented as the curve itself, filled in where its lines are sparse and smoothed as the others. `ApplyCorrection` treats this mode as an exception, so the route a text calibration takes has its own rules and deserves its own cases.

The two contracts differ in ways that are easy to mix up. For version 3 the response ends on the correction's axis, and the applied test asserts exactly that, point by point. For a text calibration the correction is resampled onto the response's axis, which the response keeps. If somebody unified the two branches, the version 3 test would still pass while text calibrations silently changed the axis of every measurement.

The level differs as well. The version 3 test divides a magnitude of 2 by a correction of -22.3 dB, so it expects about 6.02 + 22.3 = 28.32 dB. A text calibration is documented as the curve itself, with no sensitivity offset mentioned. A flat text calibration at 4 dB should therefore give a correction of 4 dB. I choose 4 dB rather than 0 dB so that a correction that ignores its input cannot pass.

The input needs a small builder. Text lines are naturally a frequency and a level, so I construct the curve as `DbPhase` from a list of such pairs, with phase 0. I do not reuse `FlatCalibration`, because it is dense and cannot exercise the filling in. I also leave non-zero phase out: what smoothing does to a sloping phase is not something I can derive from the header, and a guessed tolerance would be worse than no check.

For the sparse case I use four lines a decade apart: -6 dB at 20 Hz, 0 dB at 200 Hz, -4 dB at 2000 Hz and 8 dB at 20000 Hz. At the geometric middle of each pair, straight lines over log frequency give -3, -2 and 2 dB. The middle is the best place to look, because it is furthest from the given lines and from the corners that smoothing rounds off.

Those points also tell log interpolation from linear interpolation. Between 2000 and 20000 Hz the geometric middle is about 6325 Hz. Interpolation over plain frequency would give -4 + 12 * 4325 / 18000, which is about -1.1 dB instead of 2 dB. A tolerance of 0.3 dB separates the two clearly.

The tolerance cannot be as tight as the 0.01 dB used for flat curves. `LevelNear` picks the nearest grid point, and on a slope that point is slightly off the requested frequency. With probably 25 points per octave and a steepest slope of 12 dB per decade, the nearest point can be about 0.07 dB away. Smoothing over a narrow window adds a little more, so 0.3 dB leaves room without hiding a wrong rule.

For the application I want an expected value at many points, not just one. A calibration that rises 6 dB per decade through 0 dB at 200 Hz lies on one straight line over log frequency, so its level at any f inside the range is 6 * log10(f / 200). The response has magnitude 2 at 5, 25, 45 Hz and so on. At 485 Hz the calibration is about 2.31 dB, so the corrected level should be about 3.71 dB. I check this between 40 and 10000 Hz, which stays clear of both ends, and I compare the axis at every point with a copy taken before the correction.

Beyond the ends I do not assume where the smoothed correction starts or stops, because that depends on the smoothing grid. Instead I read the first and last points of the correction with `LevelDbAt` and expect exactly those levels to be held, within 1e-6 dB. That follows directly from the documented behaviour and does not depend on how smoothing treats its edges. The rising calibration helps here because its two end values differ, so swapping them would be caught.

That test would be worthless if no response point lay outside the correction. A response at 1 Hz plus steps of 50 Hz runs up to 49951 Hz, which is wider than any range I expect the correction to have. I still assert both conditions before applying it, so the loop cannot become vacuous without the test failing.

The applied version 3 test and the text tests need the same kind of response: 1000 points of magnitude 2 and phase 0 on an evenly spaced axis. I move that construction into a helper that takes the first frequency and the step. With 5 and 20 it produces the same values as the loop in the version 3 test, so that test keeps its meaning and all its expectations.

The two-thread test ends with a block that applies an unsmoothed correction from two threads, compares both results with a single-threaded one, and checks that the correction is unchanged. A text correction needs precisely this sequence, because its application resamples the shared curve and that is where an accidental in-place conversion could creep in. I turn the block into a helper taking the manager and a measured response, and call it for both. The alternative, repeating a dozen lines, invites the copies to drift apart.

The helper keeps the order that matters: it copies the correction first, runs the two threads, and only then applies it alone. If the single-threaded call came first, a lazy conversion would already have happened and a race could be masked. The unsmoothed case passes through the same three `SameBits` comparisons as before, with the single-threaded result of the measurement as its input.

Finally, the check that `MakeCorrection` refuses 0 becomes clearer when it uses `kTextCalibrationMode`. The constant is 0, so the assertion is unchanged, but it now says why that value matters: text calibrations have their own function and must not be accepted as a file version. The opening comment also has to mention text calibrations. Everything else rests on functions the headers already declare, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The built-in family tables, the correction built from a calibration curve and its use.
+// The built-in family tables, the correction built from a calibration curve or from a plain-text
+// calibration, and its use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "measure/CalibrationTables.h"
 #include "measure/CorrectionManager.h"
@@ -22,6 +25,43 @@
         c->Second()[i] = 0.0;
     }
     return c;
+}
+
+struct TextLine {
+    double hz, db;
+};
+
+// A plain-text calibration with the given lines, all of phase 0.
+CurvePtr TextCalibration(const std::vector<TextLine>& lines) {
+    const int n = static_cast<int>(lines.size());
+    auto c = std::make_shared<CCurve>(n, AxisKind::Frequency, DataFormat::DbPhase);
+    for (int i = 0; i < n; ++i) {
+        c->X()[i] = lines[static_cast<size_t>(i)].hz;
+        c->First()[i] = lines[static_cast<size_t>(i)].db;
+        c->Second()[i] = 0.0;
+    }
+    return c;
+}
+
+// Lines a decade apart that rise by 6 dB per decade through 0 dB at 200 Hz.
+CurvePtr RisingTextCalibration() {
+    return TextCalibration({{20, -6}, {200, 0}, {2000, 6}, {20000, 12}});
+}
+
+// The level of the rising calibration at f, between its first and its last line.
+double RisingLevel(double f) {
+    return 6.0 * std::log10(f / 200.0);
+}
+
+// 1000 points of magnitude 2 and phase 0 at first, first + step, ... Hz.
+CCurve FlatResponse(double first, double step) {
+    CCurve response(1000, AxisKind::Frequency, DataFormat::MagPhase);
+    for (int i = 0; i < response.Count(); ++i) {
+        response.X()[i] = first + i * step;
+        response.First()[i] = 2.0;
+        response.Second()[i] = 0.0;
+    }
+    return response;
 }
 
 double LevelNear(const CCurve& c, double f) {
@@ -69,7 +109,8 @@
 
 TEST(CalibrationCorrection, OnlyVersionsOneToThreeMakeACorrection) {
     const auto cal = FlatCalibration();
-    EXPECT_FALSE(MakeCorrection(*cal, 0));
+    // The mode of a plain-text calibration is not a file version.
+    EXPECT_FALSE(MakeCorrection(*cal, kTextCalibrationMode));
     EXPECT_FALSE(MakeCorrection(*cal, 4));
     for (int v : {1, 2, 3}) {
         const auto m = MakeCorrection(*cal, v);
@@ -91,6 +132,33 @@
     // A flat calibration smooths to itself: only the sensitivity offset remains.
     EXPECT_NEAR(LevelNear(k, 100.0), -22.3, 0.01);
     EXPECT_NEAR(LevelNear(k, 5000.0), -22.3, 0.01);
+}
+
+TEST(CalibrationCorrection, TextCalibrationKeepsItsLevelWithoutAnOffset) {
+    const auto cal = TextCalibration({{20, 4}, {200, 4}, {2000, 4}, {20000, 4}});
+    const auto m = MakeTextCorrection(*cal);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Mode(), kTextCalibrationMode);
+    ASSERT_TRUE(m->Raw());
+    EXPECT_NE(m->Raw().get(), cal.get());
+    ASSERT_EQ(m->Raw()->Count(), cal->Count());
+    for (int i = 0; i < cal->Count(); ++i)
+        EXPECT_DOUBLE_EQ(m->Raw()->X()[i], cal->X()[i]);
+    ASSERT_TRUE(m->Correction());
+    for (double f : {100.0, 1000.0, 5000.0})
+        EXPECT_NEAR(LevelNear(*m->Correction(), f), 4.0, 0.01) << f << " Hz";
+}
+
+TEST(CalibrationCorrection, SparseTextLinesAreJoinedOverLogFrequency) {
+    const auto m =
+        MakeTextCorrection(*TextCalibration({{20, -6}, {200, 0}, {2000, -4}, {20000, 8}}));
+    ASSERT_TRUE(m);
+    const CCurve& k = *m->Correction();
+    ASSERT_GT(k.Count(), 100);
+    // Halfway between two lines on the log axis lies the mean of their levels.
+    EXPECT_NEAR(LevelNear(k, std::sqrt(20.0 * 200.0)), -3.0, 0.3);
+    EXPECT_NEAR(LevelNear(k, std::sqrt(200.0 * 2000.0)), -2.0, 0.3);
+    EXPECT_NEAR(LevelNear(k, std::sqrt(2000.0 * 20000.0)), 2.0, 0.3);
 }
 
 TEST(CalibrationCorrection, VersionsOneAndTwoLieOnTheTableAxis) {
@@ -115,12 +183,7 @@
 
 TEST(CalibrationCorrection, AppliedCorrectionMovesTheResponseOntoItsAxis) {
     const auto manager = MakeCorrection(*FlatCalibration(), 3);
-    CCurve response(1000, AxisKind::Frequency, DataFormat::MagPhase);
-    for (int i = 0; i < 1000; ++i) {
-        response.X()[i] = 5.0 + i * 20.0;
-        response.First()[i] = 2.0;
-        response.Second()[i] = 0.0;
-    }
+    CCurve response = FlatResponse(5.0, 20.0);
     response.name = L"position 1";
     AudioSampler::CorManCorrection correction(nullptr, manager);
     correction.Apply(response);
@@ -133,6 +196,46 @@
     EXPECT_NEAR(LevelNear(response, 1000.0), 20.0 * std::log10(2.0) + 22.3, 0.01);
 }
 
+TEST(CalibrationCorrection, AppliedTextCorrectionLeavesTheResponseOnItsAxis) {
+    const auto manager = MakeTextCorrection(*RisingTextCalibration());
+    ASSERT_TRUE(manager);
+    CCurve response = FlatResponse(5.0, 20.0);
+    const CCurve before = response;
+    AudioSampler::CorManCorrection correction(nullptr, manager);
+    correction.Apply(response);
+    ASSERT_EQ(response.Count(), before.Count());
+    for (int i = 0; i < before.Count(); ++i) {
+        const double f = before.X()[i];
+        EXPECT_DOUBLE_EQ(response.X()[i], f);
+        // Clear of the ends of the calibration, where smoothing has less to work on.
+        if (f > 40.0 && f < 10000.0)
+            EXPECT_NEAR(LevelDbAt(response, i), 20.0 * std::log10(2.0) - RisingLevel(f), 0.3)
+                << f << " Hz";
+    }
+}
+
+TEST(CalibrationCorrection, TextCorrectionHoldsItsEndValuesBeyondItsEnds) {
+    const auto manager = MakeTextCorrection(*RisingTextCalibration());
+    ASSERT_TRUE(manager);
+    const CCurve& k = *manager->Correction();
+    ASSERT_GT(k.Count(), 1);
+    const int last = k.Count() - 1;
+    // 1 Hz to 49951 Hz: wider than the correction on both sides.
+    CCurve response = FlatResponse(1.0, 50.0);
+    ASSERT_LT(response.X()[0], k.X()[0]);
+    ASSERT_GT(response.X()[response.Count() - 1], k.X()[last]);
+    AudioSampler::CorManCorrection correction(nullptr, manager);
+    correction.Apply(response);
+    ASSERT_EQ(response.Count(), 1000);
+    const double level = 20.0 * std::log10(2.0);
+    for (int i = 0; i < response.Count(); ++i) {
+        if (response.X()[i] < k.X()[0])
+            EXPECT_NEAR(LevelDbAt(response, i), level - LevelDbAt(k, 0), 1e-6);
+        if (response.X()[i] > k.X()[last])
+            EXPECT_NEAR(LevelDbAt(response, i), level - LevelDbAt(k, last), 1e-6);
+    }
+}
+
 namespace {
 
 bool SameBits(const CCurve& a, const CCurve& b) {
@@ -151,6 +254,24 @@
     first = work();
     other.join();
     return {first, second};
+}
+
+// Applies one correction to copies of a response from two threads at once: each copy becomes
+// what it becomes alone, and the correction stays as it was built.
+void ExpectServesTwoThreads(const CorrectionManagerPtr& manager, const CCurve& measured) {
+    const CCurve before = *manager->Correction();
+    const AudioSampler::CorManCorrection correction(nullptr, manager);
+    const auto apply = [&] {
+        CurvePtr response = Clone(measured);
+        correction.Apply(*response);
+        return response;
+    };
+    // The threads go first, while the correction is as it was built.
+    const auto [one, two] = OnTwoThreads(apply);
+    const CurvePtr alone = apply();
+    EXPECT_TRUE(SameBits(*one, *alone));
+    EXPECT_TRUE(SameBits(*two, *alone));
+    EXPECT_TRUE(SameBits(*manager->Correction(), before));
 }
 
 }  // namespace
@@ -193,16 +314,12 @@
     sparse->Second()[0] = sparse->Second()[1] = 0.0;
     const auto unsmoothed = MakeCorrection(*sparse, 3);
     ASSERT_EQ(unsmoothed->Correction()->Format(), DataFormat::Cartesian);
-    const CCurve unsmoothedBefore = *unsmoothed->Correction();
-    const AudioSampler::CorManCorrection plain(nullptr, unsmoothed);
-    const auto apply = [&] {
-        CurvePtr response = Clone(*alone);
-        plain.Apply(*response);
-        return response;
-    };
-    const auto [applied1, applied2] = OnTwoThreads(apply);
-    const CurvePtr appliedAlone = apply();
-    EXPECT_TRUE(SameBits(*applied1, *appliedAlone));
-    EXPECT_TRUE(SameBits(*applied2, *appliedAlone));
-    EXPECT_TRUE(SameBits(*unsmoothed->Correction(), unsmoothedBefore));
-}
+    ExpectServesTwoThreads(unsmoothed, *alone);
+}
+
+// A text correction is resampled onto each response's axis, which must not touch the shared curve.
+TEST(CalibrationCorrection, OneTextCorrectionServesTwoThreadsAlike) {
+    const auto manager = MakeTextCorrection(*RisingTextCalibration());
+    ASSERT_TRUE(manager);
+    ExpectServesTwoThreads(manager, FlatResponse(5.0, 20.0));
+}
